The drop pass tests leave several edge cases open. The cursor check in the pass test is skipped when a pass drops no slot, so a tick that drops nothing yet moves the mouse would go unnoticed. A negative DropSlot is checked for its clicks, but not for the row and point it leaves in the state. Starts right at the edges of the grid are missing, and so is a last slot whose pixel changes while a tick is under way. Please cover these cases against the engine's present behaviour, keeping the existing checks.

The pass test already compares the right clicks, the left clicks and the number of mouse_event calls with what each PassCase expects. Its weak point is the cursor. The position is read and compared only inside `if (!options.empty())`, so a case that drops nothing makes no statement about the mouse at all.

That matters because such a case is exactly the one where the engine should stay passive. Suppose a tick finds nothing to drop but calls SetCursorPos on some slot before it decides. With no slots, the press lists are empty and the mouse_event count is 0, so today the test passes, although the user's mouse has jumped. The condition exists because `options.back()` has no meaning for an empty vector, not because the cursor is irrelevant there.

The simplest cure is to give the cursor a known position before the pass. I park it at (50, 60), well away from the inventory, and expect it either there or at the last drop option. The check then runs for each case. Parking happens before RunDropPass, which clears the log as it starts, so my own SetCursorPos call is not counted among the engine's.

The position alone would miss a tick that moves the mouse and puts it back. I therefore also count SetCursorPos calls: a dropped slot needs two, one for the slot and one for its option, and the ending tick needs none. For a start at 28 with the last slot empty, the expected count is 0 and the cursor is still at (50, 60). For a start at 27, the expected count is 2 and the cursor ends on the drop option of slot 27.

The second gap concerns a negative DropSlot. The pass cases with -5 and with the minimum of int16 show that the pass runs from slot 0 to slot 27. They do not look at DropRow, DropX and DropY, which the engine keeps in its shared state. A tick that clamps the slot for its clicks but records values from the raw number would satisfy those cases.

I choose -1 for the new single-tick test because it is the subtlest value. Integer division gives row 0 for -1, which looks right, while the remainder gives column -1. With the inventory icon at (700, 300), the slot point would then come out at x = 591, one column pitch left of slot 0 at (634, 345). The test expects (634, 345), row 0 and a next DropSlot of 1. I set DropRow to 6 beforehand, so that row 0 has to be written by the tick rather than merely be left over from a fresh state.

Next come the edges of the grid in the parameter list. A start at 27 must drop one slot and end with DropSlot 28. The same start with the last slot emptied by that very drop must give the same result, since two reasons to end then coincide. A start at 28 with the last slot already empty combines both reasons before anything is dropped. On the lower side I add -1 for a whole pass, and -5 with the last slot emptied by slot 0, which must stop after one drop with DropSlot 1. The existing `c.lastSlotEmptiedBySlot` handling copes with 0, because "none" is marked by NoSlot and not by zero.

I leave out a negative start with the last slot empty at once. Nothing should be clicked there, but whether DropSlot keeps its negative value or becomes 0 depends on the order of two steps inside the tick. No check that I know of settles that, and a test should not turn a guess into a requirement.

The last gap is the moment at which the last slot is read. The pass test expects one GetPixel call per tick, and a tick that finds the slot empty clicks nothing, so the read must come before the clicks. Two consequences are worth stating directly. If the pixel turns empty at the right click on slot 10, the tick still has to click the drop option of slot 10, and only the following tick ends the pass. Starting from 9, that gives three ticks, two drops and a DropSlot of 11. A tick that gave up halfway would leave an open menu in the game.

The opposite case is a pixel that reads empty only between the right click and the option click, for instance because a menu briefly covers it. The pass must not end for that. Starting from 20, I expect eight drops and nine ticks, with DropSlot at 28. The mining scene paints a menu box of its own on every right click, and for some slots in the lower rows that box covers the checked pixel. I switch the box off in this test, so that the colour in question is the one the test sets.

These two stay separate tests instead of becoming further PassCase fields. PassCase describes an emptying by the left click on a drop option, and all its rows are positional. Another field for the button, plus one for restoring the colour, would widen the struct for the sake of two cases. A small onPress handler in each test says more clearly what changes and when.

No engine behaviour has to change for any of this; the expectations follow from the checks that the pass and single-tick tests already make. The opening comment of the tests should mention the change in the middle of a tick, since it lists what they cover. What remains to be confirmed by running them is that the engine does record the clamped slot's point and row, which is probably so because its clicks already land on slot 0.

@@ -1,6 +1,6 @@
 // Dropping passes on the simulated desktop: which slots are right-clicked and which drop
-// options clicked, the waits of one tick in virtual time, how a pass ends, and what a DropSlot
-// outside the grid does.
+// options clicked, the waits of one tick in virtual time, how a pass ends, what a DropSlot
+// outside the grid does, and what a last slot that changes in the middle of a tick does.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -96,6 +96,24 @@
   EXPECT_EQ(main->CurrentPhase(), Phase::Dropping);
 }
 
+TEST_F(DropTickTest, NegativeDropSlotLeavesTheRowAndPointOfSlotZero) {
+  // -1 divides to row 0 but column -1: neither the clicks nor the state may follow that column.
+  RunState& state = MainMod::State;
+  state.DropSlot = -1;
+  state.DropRow = 6;  // as an earlier pass leaves it
+  main->MainTimer2.SetEnabled(true);
+  sim.RunUntil(DropIntervalMs);
+
+  EXPECT_EQ(
+      scene.PressesOf(sim::MouseButton::Right), (std::vector<ScreenPoint>{ScreenPoint{634, 345}}));
+  EXPECT_EQ(
+      scene.PressesOf(sim::MouseButton::Left), (std::vector<ScreenPoint>{DropOptionOnScreen(0)}));
+  EXPECT_EQ(state.DropSlot, 1);
+  EXPECT_EQ(state.DropRow, 0);
+  EXPECT_EQ((ScreenPoint{state.DropX, state.DropY}), (ScreenPoint{634, 345}));
+  EXPECT_EQ(main->CurrentPhase(), Phase::Dropping);
+}
+
 struct PassCase {
   const char* name;
   std::int16_t startSlot;
@@ -119,6 +137,8 @@
           if (click.button == sim::MouseButton::Left && click.at == option) SetLastSlot(EmptySlot);
         };
   }
+  constexpr ScreenPoint parked{50, 60};  // away from the inventory
+  SetCursorPos(parked.x, parked.y);
   sim.SetLogOptions({.pixelReads = true});
   const int ticks = RunDropPass();
 
@@ -136,13 +156,13 @@
   EXPECT_EQ(ticks, droppingTicks + 1);
   EXPECT_EQ(CountCalls(sim, "GetPixel"), static_cast<std::size_t>(ticks));
   EXPECT_EQ(CountCalls(sim, "mouse_event"), 4u * slots.size());
+  EXPECT_EQ(CountCalls(sim, "SetCursorPos"), 2u * slots.size());
   EXPECT_EQ(MainMod::State.DropSlot, c.dropSlotAfter);
   EXPECT_EQ(main->CurrentPhase(), Phase::Mining);
-  if (!options.empty()) {
-    ScreenPoint cursor;
-    GetCursorPos(&cursor);
-    EXPECT_EQ(cursor, options.back());
-  }
+  // The ending tick leaves the cursor alone, also when it is the only tick.
+  ScreenPoint cursor;
+  GetCursorPos(&cursor);
+  EXPECT_EQ(cursor, options.empty() ? parked : options.back());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -163,8 +183,47 @@
         PassCase{"negative_count", -5, NoSlot, false, 0, 27, 28},
         PassCase{
             "most_negative_count", std::numeric_limits<std::int16_t>::min(), NoSlot, false, 0, 27,
-            28}),
+            28},
+        PassCase{"one_below_the_first_slot", -1, NoSlot, false, 0, 27, 28},
+        PassCase{"negative_count_emptied_by_slot_0", -5, 0, false, 0, 0, 1},
+        // The upper edge of the grid, with one or both reasons to end the pass.
+        PassCase{"only_the_last_slot", 27, NoSlot, false, 27, 27, 28},
+        PassCase{"only_the_last_slot_emptied_by_its_drop", 27, 27, false, 27, 27, 28},
+        PassCase{"past_the_last_slot_and_empty", 28, NoSlot, true, NoSlot, NoSlot, 28}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(DropTickTest, LastSlotEmptyFromTheRightClickOnStillGetsTheOptionClicked) {
+  // The last slot is read before the clicks: the tick under way finishes its drop, the next ends.
+  MainMod::State.DropSlot = 9;
+  scene.onPress = [this](const SceneClick& click) {
+    if (click.button == sim::MouseButton::Right && click.at == SlotOnScreen(10)) {
+      SetLastSlot(EmptySlot);
+    }
+  };
+  EXPECT_EQ(RunDropPass(), 3);
+  EXPECT_EQ(
+      scene.PressesOf(sim::MouseButton::Right),
+      (std::vector<ScreenPoint>{SlotOnScreen(9), SlotOnScreen(10)}));
+  EXPECT_EQ(
+      scene.PressesOf(sim::MouseButton::Left),
+      (std::vector<ScreenPoint>{DropOptionOnScreen(9), DropOptionOnScreen(10)}));
+  EXPECT_EQ(MainMod::State.DropSlot, 11);
+  EXPECT_EQ(main->CurrentPhase(), Phase::Mining);
+}
+
+TEST_F(DropTickTest, LastSlotEmptyOnlyBetweenTheClicksDoesNotEndThePass) {
+  MainMod::State.DropSlot = 20;
+  scene.menuBox = {};  // the box would paint over the full-check point for some slots
+  scene.onPress = [this](const SceneClick& click) {
+    SetLastSlot(click.button == sim::MouseButton::Right ? EmptySlot : OreInLastSlot);
+  };
+  // Slots 20 to 27, then the ending tick.
+  EXPECT_EQ(RunDropPass(), 9);
+  EXPECT_EQ(scene.PressesOf(sim::MouseButton::Right).size(), 8u);
+  EXPECT_EQ(scene.PressesOf(sim::MouseButton::Left).size(), 8u);
+  EXPECT_EQ(MainMod::State.DropSlot, 28);
+  EXPECT_EQ(main->CurrentPhase(), Phase::Mining);
+}
 
 TEST_F(DropTickTest, HandOverFromMiningStartsThePassAtThePickaxeCount) {
   // Mining finds the inventory full; the pass begins one drop interval after the hand-over.
